The tests for the display behaviour props barely exercise the tables. The cart test reads one set and checks one value of the fallback, the settler test bars one model, and the slave mapping has no row that leaves out the first slave but gives the second. Code that mixes up rows, or drops such a partial row, would pass. Please cover tables with several entries, the partial mapping row, the whole cart fallback, a settler that gives only the static-slave flag, and a settler's preload hints including its slaves' animations. All existing checks must stay.

The tests around these props read small XML blocks and compare the result with IDs that the fixture registers beforehand. That works well for single members, but three of the props types hold tables: the slave mapping, the cart's rotation sets and the list of models that carry no goods. A table has its own ways to fail, and most of them only show when there is more than one entry or when an entry is partly filled.

The cart test is the clearest case. It reads one `Set`, for U_Carrier with an `AngleLock` of 45, and then asks for U_Cart, which has no set. An implementation that kept only the last set it read would pass, because the last set is also the only one. The test name says that the sets are kept by master model, and one entry proves little of that.

The settler test has the same limit. `DisableCarryResources` holds only U_Carrier, and the checks ask about U_Carrier and U_Pusher. A lookup that compared against the first element alone would give the right answer for both. With U_Porter as a second entry, that lookup would wrongly allow carrying for U_Porter, and the check would fail.

The slave mapping already has two rows, Walk with both slaves and Idle with a master alone. The missing case is the row in between, where `Slave` is left out but `Slave2` is given. It matters because the two values sit side by side in a pair, and a shortcut such as skipping a row whose first slave is 0 would go unnoticed. A Run row with only Horse_Run as its second slave closes that gap.

For that row, `GetSlaveAnimation(run, 1)` must be 0 and `GetSlaveAnimation(run, 2)` must be Horse_Run. I can rely on the reader accepting the row, since the Idle row already leaves out both slave elements and is read without trouble. I also want the Idle row asked for slave 2, because at present only slave 1 is checked there.

The preload list gets longer as a result, and its values are easy to follow. An ID manager numbers names from 1, so Walk, Cart_Roll, Horse_Walk and Idle are 1 to 4, and the list expected today is 1, 2, 3, 4. With Run as 5 and Horse_Run as 6 it becomes 1, 2, 3, 4, 5, 6. A hint collection that pushed the missing `Slave` of Run would put a 0 between 5 and 6, and the exact comparison would catch it.

Order needs some care here. The mapping is a `std::map` keyed by the master, so the hints probably come out by ascending master ID and not by position in the file. I register Run after Idle and also put its row last in the XML, so both orders agree. The expectation therefore does not depend on which of the two the implementation follows, and the existing comment about going row by row stays correct.

For the carts I add a set for U_Pusher with an `AngleLock` of 30. Under the present lines only U_Carrier has a set, so asking for U_Pusher would give the fallback angle of 60. With both sets in the XML, U_Carrier must still give 45 and U_Pusher 30, each with its own `MasterModel`, while the factor left out is 0.2 in both.

The fallback deserves all four of its values. Its documented contract is 60 and 10 degrees and 0.1 for both factors, but the test only looks at `MovementToRotationFactor`. The other three happen to equal the defaults of a set that was read, so a fallback assembled by hand with a wrong angle would slip through. I bind the answer for U_Cart to a reference and check each value, keeping the 0.1 check that is there now.

I considered giving the remaining angles and factors in the XML as well. The contract quotes only `MasterModel` as an element name and `AngleLock` is the one the test already reads, so the other names would be a guess on my side. I leave them to their defaults. I also considered writing the props out and reading them back, but that would test the writer too, and it would hide an error that both directions share.

The settler's two flags are only tested in one combination, with `SlaveAlwaysVisible` true and `StaticSlave` left out. A separate test gives the opposite combination, so swapped members or a flag that is never read show up. The same XML has no carry list, which means that every model tried there must be allowed. The existing check for an empty list uses a default-constructed object, whereas this one covers an object that has been through a read.

The last case joins two of these types. The entity props promise that their preload hints contain their models and then whatever each behaviour adds. No check here follows the slave animations through a settler, although that is how the display gets to load them ahead. I read a mapping and a settler, append the mapping as a behaviour and collect from the settler. The behaviour is not owned by the entity, so a local variable is fine, and I declare it first so that it outlives the settler.

In that test the animations are compared exactly, since the settler itself names none and the mapping supplies them all. The models are compared as a set, because the contract says which ones are included but does not fix their order. U_Porter stands in the carry list of that settler and must not be among the models: a model that carries no goods is a rule and not something the settler shows. The expected models are therefore U_Pusher and U_Cart only.

Nothing outside the tests has to change. The fixture needs one more model and two more animations, registered after the existing names so that the present IDs keep their values, and the file needs the `<set>` header for the model comparison. I extend the existing tests where they already read the right table and write new ones only where the XML has to differ. The comments that speak of a single set, two mappings or one barred model have to follow, otherwise they would be wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
     // Registers every name the tests look up later. An ID expected through GetIDByName is
     // therefore one the manager held before the read, not one the read itself created.
     void SetUp() override {
-        for (const char* name : {"Bush", "U_Carrier", "U_Cart", "U_Pusher"}) m_Models.RegisterID(name);
-        for (const char* name : {"Walk", "Cart_Roll", "Horse_Walk", "Idle"}) m_Animations.RegisterID(name);
+        for (const char* name : {"Bush", "U_Carrier", "U_Cart", "U_Pusher", "U_Porter"}) m_Models.RegisterID(name);
+        for (const char* name : {"Walk", "Cart_Roll", "Horse_Walk", "Idle", "Run", "Horse_Run"}) {
+            m_Animations.RegisterID(name);
+        }
         m_Banners.RegisterID("Banner_Small");
         m_Actors.RegisterID("Knight");
     }
@@ -77,8 +80,9 @@
     EXPECT_STREQ(face.DefaultAnimGroup.c_str(), "Idle");
 }
 
-// The first mapping gives both slaves and the second names a master alone, so one table covers a
-// full row, an empty row and a lookup without any row.
+// The first mapping gives both slaves, the second names a master alone and the third gives the
+// second slave only, so one table covers a full row, an empty row, a partial row and a lookup
+// without any row.
 TEST_F(SmallBehaviorProps, TheSlaveMappingGivesEachSlavesAnimationAndPreloadsThemAll) {
     ED::CAnimationBehaviorSlaveProps props;
     EDConfigTest::ReadXml(props,
@@ -86,6 +90,7 @@
                               "<Display><SlaveAnimation>"
                               "<Mapping><Master>Walk</Master><Slave>Cart_Roll</Slave><Slave2>Horse_Walk</Slave2></Mapping>"
                               "<Mapping><Master>Idle</Master></Mapping>"
+                              "<Mapping><Master>Run</Master><Slave2>Horse_Run</Slave2></Mapping>"
                               "</SlaveAnimation></Display>",
                           "Display");
     const uint32_t walk = m_Animations.GetIDByName("Walk");
@@ -95,6 +100,13 @@
     // Idle has a mapping but no Slave element, which gives 0, the same answer as having no mapping
     // at all.
     EXPECT_EQ(props.GetSlaveAnimation(m_Animations.GetIDByName("Idle"), 1), 0u);
+    EXPECT_EQ(props.GetSlaveAnimation(m_Animations.GetIDByName("Idle"), 2), 0u);
+    // Run leaves out Slave but gives Slave2: the missing first slave must neither drop the row nor
+    // take the second slave's animation.
+    const uint32_t run = m_Animations.GetIDByName("Run");
+    const uint32_t horseRun = m_Animations.GetIDByName("Horse_Run");
+    EXPECT_EQ(props.GetSlaveAnimation(run, 1), 0u);
+    EXPECT_EQ(props.GetSlaveAnimation(run, 2), horseRun);
     // Cart_Roll occurs in the table only as a slave, so this also shows that rows are found by
     // their master.
     EXPECT_EQ(props.GetSlaveAnimation(m_Animations.GetIDByName("Cart_Roll"), 1), 0u);  // no mapping: the pose stays
@@ -102,28 +114,40 @@
     props.CollectPreloadHints(models, animations);
     EXPECT_TRUE(models.empty());
     // The exact order counts: row by row, and within a row master, Slave, Slave2. The Idle row
-    // adds one entry only, so slaves left out must not put a 0 into the list.
+    // adds one entry and the Run row two, so slaves left out must not put a 0 into the list.
     EXPECT_EQ(animations, (std::vector<uint32_t>{walk, m_Animations.GetIDByName("Cart_Roll"),
-                                                 m_Animations.GetIDByName("Horse_Walk"), m_Animations.GetIDByName("Idle")}));
+                                                 m_Animations.GetIDByName("Horse_Walk"), m_Animations.GetIDByName("Idle"),
+                                                 run, horseRun}));
 }
 
 TEST_F(SmallBehaviorProps, TheCartSetsAreKeptByMasterModel) {
     ED::CMovementBehaviorSlaveCartProps props;
-    // The set gives AngleLock alone; the other values checked below must come from the defaults of
-    // a set that was read.
+    // Both sets give AngleLock alone, each its own; the other values checked below must come from
+    // the defaults of a set that was read.
     EDConfigTest::ReadXml(props,
                           std::string(kXmlHead) +
                               "<Display><MovementToRotationSets>"
                               "<Set><MasterModel>U_Carrier</MasterModel><AngleLock>45</AngleLock></Set>"
+                              "<Set><MasterModel>U_Pusher</MasterModel><AngleLock>30</AngleLock></Set>"
                               "</MovementToRotationSets></Display>",
                           "Display");
     const ED::SCartRotationSet& set = props.GetSet(m_Models.GetIDByName("U_Carrier"));
     EXPECT_FLOAT_EQ(set.AngleLock, 45.0f);
     EXPECT_FLOAT_EQ(set.LowRotationAngle, 10.0f);
     EXPECT_FLOAT_EQ(set.MovementToRotationFactor, 0.2f);
+    EXPECT_EQ(set.MasterModel, m_Models.GetIDByName("U_Carrier"));
+    // The second set answers for its own master, so neither set has replaced the other.
+    const ED::SCartRotationSet& pusherSet = props.GetSet(m_Models.GetIDByName("U_Pusher"));
+    EXPECT_EQ(pusherSet.MasterModel, m_Models.GetIDByName("U_Pusher"));
+    EXPECT_FLOAT_EQ(pusherSet.AngleLock, 30.0f);
+    EXPECT_FLOAT_EQ(pusherSet.MovementToRotationFactor, 0.2f);
     // U_Cart has no set, so GetSet answers with a fallback whose factor is 0.1. A set that is
     // present but leaves the factor out has 0.2, so the two defaults must not be merged.
-    EXPECT_FLOAT_EQ(props.GetSet(m_Models.GetIDByName("U_Cart")).MovementToRotationFactor, 0.1f);
+    const ED::SCartRotationSet& fallback = props.GetSet(m_Models.GetIDByName("U_Cart"));
+    EXPECT_FLOAT_EQ(fallback.MovementToRotationFactor, 0.1f);
+    EXPECT_FLOAT_EQ(fallback.MovementToLowRotationFactor, 0.1f);
+    EXPECT_FLOAT_EQ(fallback.AngleLock, 60.0f);
+    EXPECT_FLOAT_EQ(fallback.LowRotationAngle, 10.0f);
 }
 
 }  // namespace
@@ -136,16 +160,58 @@
                           std::string(kXmlHead) +
                               "<Display><Model>U_Pusher</Model><Model2>U_Cart</Model2>"
                               "<SlaveAlwaysVisible>true</SlaveAlwaysVisible>"
-                              "<DisableCarryResources><Model>U_Carrier</Model></DisableCarryResources></Display>",
+                              "<DisableCarryResources><Model>U_Carrier</Model><Model>U_Porter</Model>"
+                              "</DisableCarryResources></Display>",
                           "Display");
     EXPECT_EQ(props.Model, m_Models.GetIDByName("U_Pusher"));
     // U_Pusher and U_Cart are different models, so a mix-up of Model and Model2 would show here.
     EXPECT_EQ(props.Model2, m_Models.GetIDByName("U_Cart"));
     EXPECT_TRUE(props.SlaveAlwaysVisible);
     EXPECT_FALSE(props.StaticSlave);
-    // Carrying is barred by model ID: U_Carrier is on the list, while U_Pusher, the props' own
-    // model, is not and stays allowed.
+    // Carrying is barred by model ID: U_Carrier and U_Porter are on the list, while U_Pusher, the
+    // props' own model, is not and stays allowed.
     EXPECT_FALSE(props.IsCarryAllowed(m_Models.GetIDByName("U_Carrier")));
+    EXPECT_FALSE(props.IsCarryAllowed(m_Models.GetIDByName("U_Porter")));
     EXPECT_TRUE(props.IsCarryAllowed(props.Model));
     EXPECT_TRUE(ED::CDisplaySettlerWithSlaveProps{}.IsCarryAllowed(props.Model));  // an empty list bars nothing
 }
+
+// The flags the other way round from the test above, so that swapped members would show, and no
+// carry list in the XML.
+TEST_F(SmallBehaviorProps, AStaticSlaveIsReadWithoutTheOtherFlagAndTheCarryList) {
+    ED::CDisplaySettlerWithSlaveProps props;
+    EDConfigTest::ReadXml(props,
+                          std::string(kXmlHead) +
+                              "<Display><Model>U_Pusher</Model><Model2>U_Cart</Model2>"
+                              "<StaticSlave>true</StaticSlave></Display>",
+                          "Display");
+    EXPECT_TRUE(props.StaticSlave);
+    EXPECT_FALSE(props.SlaveAlwaysVisible);
+    for (const char* name : {"U_Carrier", "U_Porter", "U_Pusher"}) {
+        EXPECT_TRUE(props.IsCarryAllowed(m_Models.GetIDByName(name))) << name;
+    }
+}
+
+TEST_F(SmallBehaviorProps, ASettlersPreloadHintsTakeInItsSlavesAnimations) {
+    // The settler does not own its behaviours' props, so they are declared first to outlive it.
+    ED::CAnimationBehaviorSlaveProps slaves;
+    EDConfigTest::ReadXml(slaves,
+                          std::string(kXmlHead) +
+                              "<Display><SlaveAnimation>"
+                              "<Mapping><Master>Walk</Master><Slave>Cart_Roll</Slave></Mapping>"
+                              "</SlaveAnimation></Display>",
+                          "Display");
+    ED::CDisplaySettlerWithSlaveProps props;
+    EDConfigTest::ReadXml(props,
+                          std::string(kXmlHead) +
+                              "<Display><Model>U_Pusher</Model><Model2>U_Cart</Model2>"
+                              "<DisableCarryResources><Model>U_Porter</Model></DisableCarryResources></Display>",
+                          "Display");
+    props.AppendBehavior(&slaves);
+    std::vector<uint32_t> models, animations;
+    props.CollectPreloadHints(models, animations);
+    // U_Porter is only named as carrying no goods, which is no reason to load it. The models are
+    // compared as a set, since their order does not count.
+    EXPECT_EQ(std::set<uint32_t>(models.begin(), models.end()), (std::set<uint32_t>{props.Model, props.Model2}));
+    EXPECT_EQ(animations, (std::vector<uint32_t>{m_Animations.GetIDByName("Walk"), m_Animations.GetIDByName("Cart_Roll")}));
+}
